Saving the security level should change the level and leave the other settings in the file alone. Today writeSettings builds the file from the level alone, so any other entry an administrator keeps in it disappears the first time the level is changed.

Entries already in a readable settings file should survive a save with their values. If the file is missing, malformed or refused by the reader, saving should work as it does now and write just the level. Reading and saving should also share one definition of the level spellings, so that they cannot drift apart.

writeSettings starts from an empty KeyValueMap, puts one SecurityLevel entry into it from a switch over _level, and hands the map to ConfigurationFile::saveToFile. That function replaces the file as a whole, so whatever else the file holds is gone afterwards. The reading side is more tolerant: readSettings looks up only its own key, and an unrelated entry is simply not looked at. A file that is perfectly acceptable to read therefore loses content on the first save.

Take a file with the two lines "Contact = helpdesk" and "SecurityLevel = medium", and a caller that sets SecurityLevel::High and calls writeSettings. Under the present lines the map holds one entry, and the file ends up as "SecurityLevel = high" alone. With the new lines the map first receives both entries, the level is then replaced, and the file ends up as "Contact = helpdesk" followed by "SecurityLevel = high". The command that changes the level calls writeSettings, so this loss happens in ordinary use.

The fix is to read the current file at the start of writeSettings and change only the one key. I read it again there and do not keep the map from readSettings in the object. The instance lives as long as the process, so a stored map could be out of date by the time of the save, and holding it would need a new member in the header. A fresh read costs one small file access on an operation that is rare. It does not lock the file, so two processes that save at the same moment can still overwrite each other's result, but the window is short.

The read can fail, and that must not stop the save. fromFile throws a CLIException when the file cannot be opened, which includes the ordinary first save with no file yet. It also throws one for a malformed line, and UntrustedFileError derives from the same class. I catch CLIException around the read only. The map is then still empty, because the assignment never takes place, and the save writes the level alone as it does now. A malformed file therefore remains repairable by setting the level, and entries from a file the reader refuses are not carried into the new one.

The error code of a failed save matters as well. The tests expect 0x100000f from writeSettings for certain directories, whereas a failed read carries 0x100000e or 0x1000010. Because the read failure is caught and saveToFile is still called outside the try block, callers keep getting the exception of the save. The read failure goes to the trace with the file name and the code, so a lost entry can be explained later. I print nothing on standard error at this point, because readSettings already does so for an untrusted file and a second message would only repeat it.

The level spellings are the other half of the change. At present "low", "medium" and "high" stand once in the if chain of readSettings and again in the switch of writeSettings, and nothing ties the two together. With a small table, kLevelNames, both functions loop over the same three pairs, and what is saved is by construction something that can be read back. The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that for three fixed levels, and the comment on the table says what it is for.

Reading keeps its results. The value "high" still gives SecurityLevel::High, while "High" still matches nothing, leaves _level as it is and reaches the same trace warning. The loop returns on a match, so the warning after it runs only for a value that is not in the table. On the saving side I erase the old SecurityLevel entry before the loop sets the new one. An integer cast to SecurityLevel that is no valid level writes no level entry today, and without the erase it would now leave the old one from the file in place.

Some things are not kept. ConfigurationFile reads and writes entries, not text, so comment lines are still dropped by a save, a key given twice comes back once with its last value, and the order is key order. Keeping comments would mean a different writer in ConfigurationFile, which is a separate piece of work.

A test should write a file with an extra entry, save a different level, and check that both the entry and the new level are in the result. A second one should start from a malformed file and expect the level alone, without an exception. Saving and reading back each of the three levels covers the table, and the existing checks for 0x100000f cover the directory that refuses the write.

@@ -13,6 +13,18 @@
 
 const char kSettingsFileName[] = "ridaviz_security.conf";
 const char kSecurityLevelKey[] = "SecurityLevel";
+
+// The spelling of each level in the settings file, the same for reading and writing.
+struct LevelName {
+  SecurityLevel level;
+  const char* name;
+};
+
+const LevelName kLevelNames[] = {
+    {SecurityLevel::Low, "low"},
+    {SecurityLevel::Medium, "medium"},
+    {SecurityLevel::High, "high"},
+};
 
 }  // namespace
 
@@ -49,32 +61,32 @@
   if (found == entries.end()) return;
   const std::string& value = found->second;
   CLI_TRACE_DEBUG("Extracted security level: " << value);
-  if (value == "low") {
-    _level = SecurityLevel::Low;
-  } else if (value == "medium") {
-    _level = SecurityLevel::Medium;
-  } else if (value == "high") {
-    _level = SecurityLevel::High;
-  } else {
-    CLI_TRACE_WARN("Unknown value for security level: " << value);
+  for (const LevelName& known : kLevelNames) {
+    if (value == known.name) {
+      _level = known.level;
+      return;
+    }
   }
+  CLI_TRACE_WARN("Unknown value for security level: " << value);
 }
 
 void SecuritySettings::writeSettings() {
   CLI_TRACE_SCOPE();
+  const std::string file = _getSecuritySettingsFile();
+  // The file is replaced as a whole, so the entries other than the level are taken over from it.
   ConfigurationFile::KeyValueMap entries;
-  switch (_level) {
-    case SecurityLevel::Low:
-      entries[kSecurityLevelKey] = "low";
-      break;
-    case SecurityLevel::Medium:
-      entries[kSecurityLevelKey] = "medium";
-      break;
-    case SecurityLevel::High:
-      entries[kSecurityLevelKey] = "high";
-      break;
+  try {
+    entries = ConfigurationFile::fromFile(file);
+  } catch (const Utils::CLIException& e) {
+    // No file yet, or one that cannot be used: the new file holds the level alone. Whether it
+    // can be written is for saveToFile to say.
+    CLI_TRACE_WARN("No entries kept from " << file << ": " << Utils::formatErrorCode(e.getCode()));
   }
-  ConfigurationFile::saveToFile(_getSecuritySettingsFile(), entries);
+  entries.erase(kSecurityLevelKey);
+  for (const LevelName& known : kLevelNames) {
+    if (known.level == _level) entries[kSecurityLevelKey] = known.name;
+  }
+  ConfigurationFile::saveToFile(file, entries);
 }
 
 std::string SecuritySettings::_getSecuritySettingsFile() {
